The OpenCV tracking peers assume a comfortably large measurement image. With a side under 18 pixels, the patch search asks for a square that reaches outside the image. With a side under 3 pixels, the mean shift and CamShift peers start from an empty window. On small images the optical flow peer also cannot get the three pyramid levels that it promises, so its timing stands for less work than described. These peers should run their described tracking step at small sizes too, on the measurement's own content, while images that are already large enough are measured as they are today.

A `Measurement` carries an `Extent`, and its declaration sets no lower bound on the width or height. The three preparing functions here each take the result of `matrix(measurement, ...)` and derive fixed or proportional geometry from it without asking whether that geometry fits. The fault is the same in all three, although it shows up in different ways, so I want one answer to it rather than three separate ones.

The patch search is the plainest case. `kSearch` is 18, and the square starts at `image.cols / 2 - kSearch / 2`. For a 16x16 image that gives 8 - 9 = -1 in both directions, with a width and height of 18, so the rectangle starts before the first pixel and ends after the last one. OpenCV rejects such a region with an exception, so the peer fails instead of giving a figure. The first side that works is 18, where the start is 9 - 9 = 0 and the square is the whole image.

The window tracker divides each side by three. A 2x2 image gives 2 / 3 = 0 for the position and for the size, so `start` is empty and there is nothing to track. A single short side is enough to cause this: 640x2 gives a window 213 wide and 0 high. As far as I know, `meanShift` treats a window without positive sides as an error, but even if it returned quietly the figure would mean nothing.

Optical flow is subtler, because it may well run and still mislead. The function states `kLevels` = 3 and `kWindow` = 7. A side of 20 pixels halves to 10 and then to 5, which is smaller than the window. OpenCV's pyramid builder is documented as returning fewer levels than requested, and to my knowledge it stops at a level that is not larger than the window. The peer would then do less work than its comment says. An image one column wide is worse still, since `one.colRange(1, one.cols)` is empty and there is nothing to shift.

One remedy would be to shrink the geometry: clamp the square and the patch to the image, and accept fewer levels. I decide against it. The patch search is an 8x8 patch over an 18x18 square, and a peer that quietly searches 10x10 measures something else under the same name. Skipping small sizes would not help either, because a preparing function has to return a `Call`, and an empty one would fail later or look infinitely fast. The better way is to keep the tracking step fixed and give it an image that can hold it.

So I want one helper, `matrixOfAtLeast`, which takes the measurement, the type and the least side. It calls `matrix` as before and returns that image untouched when both sides are long enough. Otherwise it continues the short sides to the right and below. Nothing is put above or to the left, so every pixel keeps its position. Asking `matrix` for a larger extent would be simpler, but it only suits noise: a picture is packed at the measurement's own extent, and reading it at a larger one would run past its rows.

The kind of border matters. Repeating the last pixel would produce flat stretches, in which Lucas-Kanade has no gradient to follow and normalised correlation has no variance to divide by. `cv::BORDER_REFLECT_101` mirrors the content about the edge pixel and goes on for as long as needed, so a row a b c becomes a b c b a b at six pixels. The texture therefore survives even when the added part is longer than the original. A one-pixel side can only repeat itself, which I accept, since it has no texture to begin with. The border function works on 8-bit and on float images alike, so `windowTracker` can use the helper for both of its types.

Each caller should derive its minimum from its own constants. For the patch search it is `kSearch`. For the window tracker it is the divisor itself, which I name `kParts` so that the least side and the thirds cannot drift apart. For optical flow it is `(kWindow << (kLevels - 1)) + 1`, which is 29. With halves rounded up, 29 goes to 15 and then to 8, one more than the window, whereas 28 goes to 14 and then to 7, which is no longer larger.

With that in place, the 16x16 patch search gets an 18x18 image and the square (0, 0, 18, 18). The 2x2 tracker gets a 3x3 image and the one-pixel window (1, 1, 1, 1), and 640x2 becomes 640x3 with the window (213, 1, 213, 1). The 20x20 flow runs on 29x29. A 640x480 image passes every minimum, so the square still starts at (311, 231) and the window is still (213, 160, 213, 160).

A test should prepare and run each peer once at 1x1, at a size just below each minimum and at the minimum itself, both with and without a picture, and expect no exception. It should also cover an image with just one short side, because the two sides are extended independently. For optical flow, it is worth checking that the pyramid for a side of 29 really reaches the third level, since that rests on my understanding of where OpenCV stops. The extension happens during preparation, so it adds nothing to the measured call itself.

@@ -3,10 +3,12 @@
  * image and a copy shifted by a pixel. patchSearch runs normalised cross-correlation of a patch
  * over a small search area. windowTracker runs mean shift or CamShift over a weight image. Setup,
  * pyramids and point lists are built once outside the returned call, which repeats only the
- * tracking step.
+ * tracking step. An image with a side too short for that step is first continued by reflection
+ * until the step fits, so that small measurements run the same step as large ones.
  */
 #include "opencv/opencv.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -18,13 +20,31 @@
 
 using test::Measurement;
 
+// The measurement's image, with no side shorter than `least` pixels. An image that is large enough is returned
+// as it is. A shorter side is continued by reflection about its edge pixels, as often as it takes: for a least
+// side of 6, a row a b c becomes a b c b a b. This keeps the texture of the content, where repeating the last
+// pixel would add flat stretches that have nothing to track.
+cv::Mat matrixOfAtLeast(const Measurement& measurement, int type, int least)
+{
+    const cv::Mat image = matrix(measurement, type);
+    const int below = std::max(least - image.rows, 0), right = std::max(least - image.cols, 0);
+    if (below == 0 && right == 0) return image;
+    cv::Mat larger;
+    // Nothing is added above or to the left, so each pixel of the image keeps its position.
+    cv::copyMakeBorder(image, larger, 0, below, 0, right, cv::BORDER_REFLECT_101);
+    return larger;
+}
+
 // On pyramids that are there, as for our row: 500 points, three levels, windows of 7x7, the image moved by a
 // pixel.
 Call opticalFlow(const Measurement& measurement)
 {
     // 500 points in 25 columns give 20 rows of points.
     constexpr int kLevels = 3, kWindow = 7, kPoints = 500, kColumns = 25;
-    const cv::Mat one = matrix(measurement, CV_8U);
+    // Each level halves the sides, rounded up, and has to stay larger than the window. The least side
+    // for that is 29: it gives levels of 29, 15 and 8 pixels, while 28 would end at 7.
+    constexpr int kLeastSide = (kWindow << (kLevels - 1)) + 1;
+    const cv::Mat one = matrixOfAtLeast(measurement, CV_8U, kLeastSide);
     cv::Mat two = one.clone();
     // Shifts the copy one pixel left; its last column keeps the clone's values.
     one.colRange(1, one.cols).copyTo(two.colRange(0, one.cols - 1));
@@ -52,8 +72,10 @@
 Call patchSearch(const Measurement& measurement)
 {
     constexpr int kPatch = 8, kSearch = 18;
-    const cv::Mat image = matrix(measurement, CV_8U);
-    // An 18x18 square at the image centre.
+    // The search keeps its size on every image, so the image has to hold the whole square.
+    const cv::Mat image = matrixOfAtLeast(measurement, CV_8U, kSearch);
+    // An 18x18 square at the image centre. It starts at (311, 231) for 640x480, and it is the whole
+    // image for 18x18.
     const cv::Rect area(image.cols / 2 - kSearch / 2, image.rows / 2 - kSearch / 2, kSearch, kSearch);
     // The 8x8 patch is cut at offset (4, 5) in that square and cloned, so it holds its own copy.
     return [image, area, patch = image(cv::Rect(area.x + 4, area.y + 5, kPatch, kPatch)).clone(),
@@ -70,9 +92,12 @@
 template <int type, bool adaptive>
 Call windowTracker(const Measurement& measurement)
 {
-    const cv::Mat weights = matrix(measurement, type);
-    // The middle third of the image, e.g. (213, 160, 213, 160) for 640x480.
-    const cv::Rect start(weights.cols / 3, weights.rows / 3, weights.cols / 3, weights.rows / 3);
+    // The window takes one of three parts of each side, so a side needs three pixels to leave it one.
+    constexpr int kParts = 3;
+    const cv::Mat weights = matrixOfAtLeast(measurement, type, kParts);
+    const int width = weights.cols / kParts, height = weights.rows / kParts;
+    // The middle third of the image, e.g. (213, 160, 213, 160) for 640x480 and (1, 1, 1, 1) for 3x3.
+    const cv::Rect start(width, height, width, height);
     return [weights, start]() {
         // Both trackers move the window in place, so each call starts from a fresh copy.
         cv::Rect window = start;
